The printed statement and its CSV export each carry their own copy of the code that steps through the statement's lines: the shared position, the end check and the advance. Only the printed report's copy explains why the position is shared, and both use a variable called `lines` for the whole statement, so the code reads `lines->lines`. A change to how lines are handed out has to be made twice and can easily be missed in one place. Please have that stepping defined once and used by both outputs, with the printed cells and the CSV rows staying exactly as they are.

`StatementReport` and `StatementCsv` both move the statement into a `shared_ptr`, create a second `shared_ptr<size_t>` set to zero, and capture the two in a lambda. Each lambda then begins with the same two steps: it returns false when `*next` has reached `lines->lines.size()`, and otherwise it takes `lines->lines[(*next)++]`. Only after that do they differ, because one fills a `StatementRow` with display text and the other appends exact figures to a `QStringList`. The shared part is therefore the reading of lines, and the differing part is the formatting of one line.

The duplication matters mostly because of the position. It sits behind a `shared_ptr` so that a copied source continues where the other one stopped. That is a deliberate choice, yet only the report's copy has a comment saying so. Someone who tidies the CSV lambda could turn `next` into a plain mutable counter without noticing that copies of the lambda would then each start from their own position. If the stepping lives in one place, the explanation sits beside it and holds for both outputs.

I put the stepping into a small function, `LineReader`, which takes the shared statement and returns a `std::function` yielding a `const ComputedLine *`. A null pointer marks the end, so each caller needs one call and one test. A pointer suits this better than an optional of a line, because a `ComputedLine` holds two strings and an array of optional amounts, and there is no reason to copy those for every row. The pointer stays valid because the returned function keeps the statement alive, and each caller also captures it.

I considered going further and sharing the loop over the columns as well, but the two loops really differ. The report stops at `ColumnCount`, since `row.cells` is an array of that size, and formats with `money.parens`. The CSV goes through all the columns and uses `toExactString`. A common loop would need a limit and a formatter passed in, which is harder to read than two short loops. I also considered a small cursor class that owns the statement and exposes its columns, but with one operation and two callers a function returning a lambda does the same with less code.

With the stepping gone from the callers, `lines` is a poor name for the pointer, because the callers use it directly only to reach the columns. I rename it to `shared` and make it point to a const `ComputedStatement`, which states that neither output changes the figures once they are handed over. The order inside each function stays important: the layout definition and the CSV captions must still be read before the statement is moved, and the comments that say so remain true.

Take a statement with two lines. Today the first two calls of either lambda see positions 0 and 1, give a line each and leave the position at 2, and the third call finds 2 >= 2 and returns false. With `LineReader` the first two calls return the addresses of those same two elements, and the third returns null, which the caller turns into false. An empty statement gives false on the first call in both versions, and further calls after the end keep giving false because the position no longer moves.

The cells come out the same too. For an amount of -0.125 the report still passes the value to `money.parens` and the CSV still writes "-0.125". For a field without a value the report leaves the cell empty and the CSV appends an empty `QString`, because `line->value(...)` returns the same optional that `line.value(...)` does. The only extra cost is one call through a `std::function` per line, which is negligible next to formatting the amounts.

No caller has to change, since both public functions keep their signatures and still take the statement by value. Tests should pin down that the report and the CSV give every line once and in order, that an empty statement ends at once, and that a missing amount stays empty. One further case is worth having: copy the `next` function of a `CsvRows` after the first row, call the copy, and check that it gives the second line and that the original then goes on with the third.

@@ -32,6 +32,18 @@
     QString type;
     QString cells[ColumnCount];
 };
+
+// Hands out the lines of a statement in order, one per call, and null after the last. The position
+// is shared, so a copy of the function goes on where the other stopped instead of starting again.
+// A line stays valid as long as the statement, which the function keeps alive.
+std::function<const ComputedLine *()> LineReader(std::shared_ptr<const ComputedStatement> statement)
+{
+    auto next = std::make_shared<size_t>(0);
+    return [statement = std::move(statement), next]() -> const ComputedLine * {
+        if (*next >= statement->lines.size()) return nullptr;
+        return &statement->lines[(*next)++];
+    };
+}
 
 // How a line of each type sits in its band.
 struct LineStyle
@@ -116,19 +128,16 @@
 {
     // Built before the move below, which takes the title, captions and columns out of `statement`.
     auto def = Definition(statement, companyName, settings);
-    auto lines = std::make_shared<ComputedStatement>(std::move(statement));
-    // The position is shared, so a copy of the source goes on where the other stopped instead of
-    // starting again.
-    auto next = std::make_shared<size_t>(0);
+    auto shared = std::make_shared<const ComputedStatement>(std::move(statement));
     const AmountFormatter money(settings.locale);
-    auto source = [lines, next, money](StatementRow &row) {
-        if (*next >= lines->lines.size()) return false;
-        const ComputedLine &line = lines->lines[(*next)++];
-        row = StatementRow{line.heading, line.type, {}};
+    auto source = [shared, nextLine = LineReader(shared), money](StatementRow &row) {
+        const ComputedLine *line = nextLine();
+        if (!line) return false;
+        row = StatementRow{line->heading, line->type, {}};
         // An amount without a value leaves its cell empty, which keeps it apart from a printed
         // zero.
-        for (size_t i = 0; i < lines->columns.size() && i < ColumnCount; ++i)
-            if (const std::optional<Money> v = line.value(lines->columns[i].field))
+        for (size_t i = 0; i < shared->columns.size() && i < ColumnCount; ++i)
+            if (const std::optional<Money> v = line->value(shared->columns[i].field))
                 row.cells[i] = money.parens(*v);
         return true;
     };
@@ -141,14 +150,13 @@
     // The captions are taken here because the next step moves the statement away.
     for (const StatementColumn &c : statement.columns)
         header << c.caption;
-    auto lines = std::make_shared<ComputedStatement>(std::move(statement));
-    auto next = std::make_shared<size_t>(0);
-    return {header, [lines, next](QStringList &fields) {
-                if (*next >= lines->lines.size()) return false;
-                const ComputedLine &line = lines->lines[(*next)++];
-                fields << line.heading << line.type;
-                for (const StatementColumn &c : lines->columns) {
-                    const std::optional<Money> v = line.value(c.field);
+    auto shared = std::make_shared<const ComputedStatement>(std::move(statement));
+    return {header, [shared, nextLine = LineReader(shared)](QStringList &fields) {
+                const ComputedLine *line = nextLine();
+                if (!line) return false;
+                fields << line->heading << line->type;
+                for (const StatementColumn &c : shared->columns) {
+                    const std::optional<Money> v = line->value(c.field);
                     fields << (v ? v->toExactString() : QString());
                 }
                 return true;
